The high-shear bending tests check their sections only for positive M_y and V_z, and only with V_z above half the shear resistance. Nothing pins that the IPE, RHS, UPE and class 3 welded I keep their full moment resistance below that half, and the hand formula for ρ is wrong there and for negative shear. Please cover those four sections with no shear and with shear below the half. Also check every existing load row, including the web that buckles in shear, for both signs of M_y and V_z. Existing expectations and the tolerance must stay.

The rule under test has two halves. Above half the shear resistance, the part that carries the shear loses ρ of its yield strength. Up to that half, nothing is lost. The present rows cover only the first half of the rule: every V_z in the first test is well above half of the section's resistance, and every M_y and V_z is positive.

The hand formula shows the same gap. Rho is (2v/vpl − 1)² with no condition, and that is a parabola which rises again below half the resistance. At v = 0 it gives 1, the loss of the whole web, where it should give 0. For a negative v it exceeds 1. The present rows never reach those ranges, so nothing is wrong today, but the helper cannot serve a row with low or reversed shear.

Take the IPE 300 with M_y 180 kNm and no shear. V_pl,Rd is about 526.3 kN, and the present Rho(0, 526.3) is 1. The ipeMv lambda then takes the full web term off the 628.4 cm³ and answers about 174.2 kNm, a utilisation of about 1.03. The full section gives 223.1 kNm and about 0.807. With ρ held at 0 up to the half, the hand value becomes the second one.

Take the same beam with V_z −450 kN. The present formula gives ρ of about 7.3, so the moment resistance turns negative, at about −136 kNm. With the magnitude of the shear, ρ is about 0.504 and the resistance about 198.4 kNm. That gives a utilisation of about 0.907 for 180 kNm, exactly as for +450 kN. So Rho has to take the absolute value and return 0 unless the ratio exceeds 0.5.

The low-shear cases need the same four sections as the high-shear ones, with the same dimensions and the same hand resistances. Those values are locals of the first test, and copying them into a second one would leave two sets of constants to keep in step. I prefer to turn the block of hand values into a function that returns the sections. The formulas stay under the comment that explains them, and both tests read them from there.

That move has one trap. The resistance lambdas capture by reference, which is fine while they live in the same scope as ipeWpl, rhsVpl and the other constants. Once they are returned inside a struct, those references would dangle. They therefore have to capture by value, and that goes for all five: ipeMv, ipeNv, rhsMv, upeMv and weldedMv.

Each section then carries what CheckedMember needs to build it (the row maker, the table flags and the fill), its expected class, its shear resistance and its moment resistance as a function of V_z. Only the IPE has a row with an axial force, so only it gets an axial resistance. The expected utilisation stays what the present rows spell out: the larger of the linear sum of N and M_y and the shear ratio. Written once on the section, it also shortens the rows to a name, a section and three forces.

For the signs, I run every high-shear row in all four combinations of M_y and V_z against the same expected value. The four sections are symmetric about y, so neither sign can change the utilisation. A check that lost an absolute value or looked at the wrong flange would show up here. The positive combination remains among the four, so every existing expectation is still made with its 0.5 % tolerance. I leave the sign of N alone, because tension instead of compression can change the classification, and that is a different question.

The welded I with the slender web gets the same treatment. When M_y is reversed, the hole in the web moves to the other side of the centroid, but the section is doubly symmetric, so M_eff keeps its value. V_bw,Rd and the interaction (7.1) depend only on magnitudes. This is the case where a sign mistake is most likely, because there the effective section depends on which edge is compressed.

For low shear, I check each of the four sections at three values of V_z: none, a small one and one nearer the half. The small values matter because the unconditional parabola is close to zero just under the half. For the IPE at 250 kN it gives only about 0.0025, which the tolerance hides, while at 100 kN it gives about 0.38 and takes more than 8 % off the modulus. The value nearer the half catches a reduction that sets in too early.

The expected value there is simply M_y over the moment resistance at zero shear, not the shared utilisation function called with the shear. That keeps the claim explicit: the shear makes no difference. An assertion that V_z lies under half the resistance guards the rows themselves, and the high-shear test gets the opposite one. The moments are large enough that bending governs each time: 180 kNm for the IPE, 60 for the RHS, 600 for the welded I and 70 for the UPE. The UPE gains most, since its high-shear row is governed by shear and its expected value there does not come from its moment resistance.

In the class 3 welded I, I stop at 200 kN, about a quarter of its 820 kN. At that shear the comparison stress at the web's edge is still below the bending stress at the extreme fibre, so the expected value does not depend on how the yield criterion is treated. The other three sections are class 1 and checked plastically, so they can go nearer the half.

In the low-shear test I read only the overall utilisation and the class. The field for M_y with shear belongs to the interaction of 6.2.8, and whether it is filled when that interaction does not apply is probably a matter of the implementation. The overall utilisation is what decides whether a section passes, and it must equal M_y/M_y,Rd there in any case.

The comments need a few adjustments. The list of hand formulas now introduces the sections rather than one test, and its remark that shear governs the UPE is true only for 40 kNm with 250 kN, so it has to say that. The note on the old utilisations and the tolerance moves to the test it describes. The number of checked members grows from 7 to 28 in the first test and from 2 to 8 in the buckling test, with 12 more for low shear, and a trace with the forces tells which combination failed.

@@ -1,6 +1,7 @@
 // Bending with high shear through the member check (S355, f_y 355 MPa, γM0 = γM1 = 1.0), against
 // hand values to EN 1993-1-1 6.2.8 (3), (6.30) and 6.2.10 (3), and EN 1993-1-5 7.1: above half the
-// shear resistance only the part that carries the shear loses yield strength, ρ = (2V/V_pl,Rd − 1)².
+// shear resistance only the part that carries the shear loses yield strength, ρ = (2V/V_pl,Rd − 1)²;
+// up to half of it nothing is lost. The signs of M_y and V_z make no difference.
 
 #include "CapacityRecords.h"
 #include "CheckResults.h"
@@ -13,13 +14,19 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 using namespace sectiontest;
 
 namespace {
 constexpr double fy = 355;                                         // MPa = N/mm²
 const double fv = fy / std::sqrt(3.0);                              // N/mm²
-double Rho(double v, double vpl) { return std::pow(2 * v / vpl - 1, 2); }
+// 6.2.8 (2) and (3): 0 up to half the shear resistance, whatever the sign of V.
+double Rho(double v, double vpl)
+{
+    const double eta = std::abs(v) / vpl;
+    return eta > 0.5 ? std::pow(2 * eta - 1, 2) : 0;
+}
 
 // The utilisations of the member's sections, all alike: the section's overall one and the one of
 // M_y with the shear along z.
@@ -55,9 +62,38 @@
         row->ComputeDerivedValues();
     };
 }
+
+// The forces with M_y and V_z in the four combinations of their signs.
+std::vector<SecForces> Mirrored(float n, float my, float vz)
+{
+    return {{n, my, 0, vz, 0}, {n, -my, 0, vz, 0}, {n, my, 0, -vz, 0}, {n, -my, 0, -vz, 0}};
+}
+
+// A section of the tests: what makes its row, and its class and resistances by hand (kN, kNm),
+// those to M_y and N under a given V_z.
+struct HandSection {
+    std::function<CKsRecord*()> newRow;
+    std::function<void(CSecTable&)> table;
+    std::function<void(CStlProfil*)> fill;
+    int sectionClass;
+    double vRd;
+    std::function<double(double)> mRd;
+    std::function<double(double)> nRd = {};   // only where a row has N
+
+    // M/M_V,Rd (with N the linear sum) or V/V_Rd, the larger.
+    double Utilisation(double n, double my, double vz) const
+    {
+        const double axial = n != 0 ? std::abs(n) / nRd(vz) : 0;
+        return std::max(axial + std::abs(my) / mRd(vz), std::abs(vz) / vRd);
+    }
+};
+struct HandSections {
+    HandSection ipe, rhs, welded, upe;
+};
 }  // namespace
 
-// Class 1 sections under M_y with V_z above 0.5 V_pl,Rd; the reduced moment resistance by hand:
+// The sections, class 1 but for the welded I, and their resistance to M_y by hand under a V_z
+// above 0.5 V_pl,Rd (up to that ρ is 0 and the whole section counts):
 // - IPE 300 (ArcelorMittal sales programme: h 300, b 150, tw 7.1, tf 10.7, r 15 mm, A 53.81 cm²,
 //   W_pl,y 628.4 cm³, A_vz 25.68 cm²): (6.30) M_y,V,Rd = (W_pl,y − ρ A_w²/(4t_w)) f_y with
 //   A_w = h_w t_w, h_w = h − 2t_f; with N the linear sum of 6.2.1 (7) against the resistances of
@@ -66,22 +102,20 @@
 //   corner spandrels, centroid (10 − 3π)/(12 − 3π)·r from the faces): A_v = A·h/(b + h)
 //   (6.2.6 (3) f), the two side walls between top and bottom, 2·t(h − 2t)²/4, lose ρ f_y.
 // - UPE 200 (ArcelorMittal: h 200, b 80, tw 6, tf 11, r 13, W_pl,y 220.1 cm³, A_vz 13.50 cm²):
-//   the web t_w(h − 2t_f)²/4 loses ρ f_y; the shear itself governs.
+//   the web t_w(h − 2t_f)²/4 loses ρ f_y; under M_y 40 and V_z 250 the shear itself governs.
 // - A welded I 428 × 300 × 14 flanges, web 400 × 10, no fillets: flanges class 3 (c/t 10.4 > 10ε),
 //   web stocky (h_w/t_w 40 ≤ 72ε/1.2, no shear buckling): elastic, the web's reduced strength
 //   taken as its thickness (1 − ρ)t_w, M_y,V,Rd = (I_y − ρ t_w h_w³/12)/(h/2)·f_y; the mean shear
 //   stress V/(h_w t_w) (the flanges hold more than 0.6 of the web's area). Without a torque the
 //   yield criterion of 6.2.1 (5) is no utilisation of its own beside 6.2.8 (it read 1.06 here).
-// The whole section reduced by (1 − ρ) gave 1.355, 2.523 and 1.473 for the IPE, RHS and UPE rows.
-// Tolerance 0.5 % (the rows' constants are computed from their dimensions).
-TEST(HighShear, OnlyThePartCarryingTheShearLosesYieldStrength)
+static HandSections MakeHandSections()
 {
     // IPE 300.
     const double ipeWpl = 628.4e3, ipeAvz = 2568, ipeA = 5381;          // mm³, mm², mm²
     const double ipeHw = 300 - 2 * 10.7, ipeWeb = 7.1 * ipeHw * ipeHw / 4, ipeAw = 7.1 * ipeHw;
     const double ipeVpl = ipeAvz * fv / 1000;                           // kN
-    auto ipeMv = [&](double v) { return (ipeWpl - Rho(v, ipeVpl) * ipeWeb) * fy * 1e-6; };   // kNm
-    auto ipeNv = [&](double v) { return (ipeA - Rho(v, ipeVpl) * ipeAw) * fy / 1000; };        // kN
+    auto ipeMv = [=](double v) { return (ipeWpl - Rho(v, ipeVpl) * ipeWeb) * fy * 1e-6; };   // kNm
+    auto ipeNv = [=](double v) { return (ipeA - Rho(v, ipeVpl) * ipeAw) * fy / 1000; };        // kN
 
     // RHS 200 × 100 × 6.3.
     const double h = 200, b = 100, t = 6.3, ro = 1.5 * t, ri = t;
@@ -92,28 +126,20 @@
                           4 * ai * ((h - 2 * t) / 2 - c * ri);
     const double rhsVpl = rhsA * h / (b + h) * fv / 1000;
     const double rhsWebs = 2 * t * (h - 2 * t) * (h - 2 * t) / 4;
-    auto rhsMv = [&](double v) { return (rhsWpl - Rho(v, rhsVpl) * rhsWebs) * fy * 1e-6; };
+    auto rhsMv = [=](double v) { return (rhsWpl - Rho(v, rhsVpl) * rhsWebs) * fy * 1e-6; };
 
     // UPE 200.
     const double upeVpl = 1350 * fv / 1000, upeHw = 200 - 2 * 11.0;
-    auto upeMv = [&](double v) { return (220.1e3 - Rho(v, upeVpl) * 6 * upeHw * upeHw / 4) * fy * 1e-6; };
+    auto upeMv = [=](double v) { return (220.1e3 - Rho(v, upeVpl) * 6 * upeHw * upeHw / 4) * fy * 1e-6; };
 
     // Welded I, class 3.
     const double iy = 2 * (300 * std::pow(14.0, 3) / 12 + 300 * 14 * 207.0 * 207) + 10 * std::pow(400.0, 3) / 12;
     const double weldedVpl = 400 * 10 * fv / 1000;
-    auto weldedMv = [&](double v) {
+    auto weldedMv = [=](double v) {
         return (iy - Rho(v, weldedVpl) * 10 * std::pow(400.0, 3) / 12) / 214 * fy * 1e-6;
     };
 
-    struct Row {
-        const char* name;
-        std::function<CKsRecord*()> newRow;
-        std::function<void(CSecTable&)> table;
-        std::function<void(CStlProfil*)> fill;
-        SecForces forces;
-        double bending, shear;   // M/M_V,Rd and V/V_Rd by hand; the larger is the section's
-        int sectionClass = 1;
-    };
+    // The profile rows.
     auto hup = [] { return new CStlProfil_HUP; };
     auto ipe = [] { return new CStlProfil_I; };
     auto upe = [] { return new CStlProfil_U; };
@@ -130,31 +156,80 @@
         row->SetFieldFloat(0.013f, CStlProfil_U::fieldR);
         row->ComputeDerivedValues();
     };
+    return {{ipe, Table(4, 0, true), IRow(300, 150, 10.7f, 15, 7.1f), 1, ipeVpl, ipeMv, ipeNv},
+            {hup, Table(6, 2, true), rhsFill, 1, rhsVpl, rhsMv},
+            {ipe, Table(4, 0, false), IRow(428, 300, 14, 0, 10), 3, weldedVpl, weldedMv},
+            {upe, Table(12, 3, true), upeFill, 1, upeVpl, upeMv}};
+}
+
+// V_z above half the shear resistance. The sections are symmetric about y, so that each row
+// gives the same utilisation for both signs of M_y and of V_z.
+// The whole section reduced by (1 − ρ) gave 1.355, 2.523 and 1.473 for the IPE, RHS and UPE rows.
+// Tolerance 0.5 % (the rows' constants are computed from their dimensions).
+TEST(HighShear, OnlyThePartCarryingTheShearLosesYieldStrength)
+{
+    const HandSections hand = MakeHandSections();
+    struct Row {
+        const char* name;
+        const HandSection& section;
+        float n, my, vz;
+    };
     const Row table[] = {
-        {"IPE 300, M_y 150, V_z 450: (6.30), the shear governs", ipe, Table(4, 0, true),
-         IRow(300, 150, 10.7f, 15, 7.1f), {0, 150, 0, 450, 0}, 150 / ipeMv(450), 450 / ipeVpl},
-        {"IPE 300, M_y 180, V_z 450: (6.30)", ipe, Table(4, 0, true), IRow(300, 150, 10.7f, 15, 7.1f),
-         {0, 180, 0, 450, 0}, 180 / ipeMv(450), 450 / ipeVpl},
-        {"IPE 300, M_y 180, V_z 400", ipe, Table(4, 0, true), IRow(300, 150, 10.7f, 15, 7.1f),
-         {0, 180, 0, 400, 0}, 180 / ipeMv(400), 400 / ipeVpl},
-        {"IPE 300, N −200, M_y 150, V_z 450: N and M_y against the weakened web", ipe, Table(4, 0, true),
-         IRow(300, 150, 10.7f, 15, 7.1f), {-200, 150, 0, 450, 0}, 200 / ipeNv(450) + 150 / ipeMv(450),
-         450 / ipeVpl},
-        {"RHS 200x100x6.3, M_y 60, V_z 450: the side walls", hup, Table(6, 2, true), rhsFill, {0, 60, 0, 450, 0},
-         60 / rhsMv(450), 450 / rhsVpl},
-        {"welded I, class 3, M_y 600, V_z 700: elastic", ipe, Table(4, 0, false), IRow(428, 300, 14, 0, 10),
-         {0, 600, 0, 700, 0}, 600 / weldedMv(700), 700 / weldedVpl, 3},
-        {"UPE 200, M_y 40, V_z 250: the shear governs", upe, Table(12, 3, true), upeFill, {0, 40, 0, 250, 0},
-         40 / upeMv(250), 250 / upeVpl},
+        {"IPE 300, M_y 150, V_z 450: (6.30), the shear governs", hand.ipe, 0, 150, 450},
+        {"IPE 300, M_y 180, V_z 450: (6.30)", hand.ipe, 0, 180, 450},
+        {"IPE 300, M_y 180, V_z 400", hand.ipe, 0, 180, 400},
+        {"IPE 300, N −200, M_y 150, V_z 450: N and M_y against the weakened web", hand.ipe, -200, 150, 450},
+        {"RHS 200x100x6.3, M_y 60, V_z 450: the side walls", hand.rhs, 0, 60, 450},
+        {"welded I, class 3, M_y 600, V_z 700: elastic", hand.welded, 0, 600, 700},
+        {"UPE 200, M_y 40, V_z 250: the shear governs", hand.upe, 0, 40, 250},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.name);
-        CheckedMember member(row.newRow, row.table, row.fill, row.forces);
-        const Outcome out = Check(member);
-        EXPECT_EQ(out.sectionClass, row.sectionClass);
-        const double expected = std::max(row.bending, row.shear);
-        EXPECT_NEAR(out.bendingWithShear, expected, expected * 0.005);
-        EXPECT_NEAR(out.overall, expected, expected * 0.005);
+        const HandSection& section = row.section;
+        ASSERT_GT(row.vz, section.vRd / 2);
+        const double expected = section.Utilisation(row.n, row.my, row.vz);
+        for (const SecForces& forces : Mirrored(row.n, row.my, row.vz)) {
+            SCOPED_TRACE(::testing::Message() << "M_y " << forces.my << ", V_z " << forces.vz);
+            CheckedMember member(section.newRow, section.table, section.fill, forces);
+            const Outcome out = Check(member);
+            EXPECT_EQ(out.sectionClass, section.sectionClass);
+            EXPECT_NEAR(out.bendingWithShear, expected, expected * 0.005);
+            EXPECT_NEAR(out.overall, expected, expected * 0.005);
+        }
+    }
+}
+
+// V_z below half the shear resistance (6.2.8 (2)): the section's utilisation is M_y against the
+// resistance without shear, at every V_z. ρ's parabola taken below the half would count again
+// towards V_z 0. The welded I stops at 200 kN, where the comparison stress at the web's edge is
+// still below the bending stress of the extreme fibre. Tolerance 0.5 %.
+TEST(HighShear, BelowHalfTheShearResistanceTheSectionKeepsItsMomentResistance)
+{
+    const HandSections hand = MakeHandSections();
+    struct Row {
+        const char* name;
+        const HandSection& section;
+        float my;
+        float vz[3];
+    };
+    const Row table[] = {
+        {"IPE 300, M_y 180", hand.ipe, 180, {0, 100, 250}},
+        {"RHS 200x100x6.3, M_y 60", hand.rhs, 60, {0, 100, 230}},
+        {"welded I, class 3, M_y 600", hand.welded, 600, {0, 100, 200}},
+        {"UPE 200, M_y 70", hand.upe, 70, {0, 60, 130}},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const HandSection& section = row.section;
+        const double expected = row.my / section.mRd(0);
+        for (float vz : row.vz) {
+            SCOPED_TRACE(::testing::Message() << "V_z " << vz);
+            ASSERT_LT(vz, section.vRd / 2);
+            CheckedMember member(section.newRow, section.table, section.fill, {0, row.my, 0, vz, 0});
+            const Outcome out = Check(member);
+            EXPECT_EQ(out.sectionClass, section.sectionClass);
+            EXPECT_NEAR(out.overall, expected, expected * 0.005);
+        }
     }
 }
 
@@ -167,7 +242,8 @@
 // (h_w/t_w)/(28.4ε√k_σ), ρ = (λ̄_p − 0.055(3 + ψ))/λ̄_p² (4.2), b_eff = ρ·h_w/2, the hole
 // h_w/2 − b_eff between b_e1 = 0.4 b_eff from the compression flange and b_e2 = 0.6 b_eff;
 // W_eff = I_eff/(largest fibre distance from the effective centroid). M/M_eff took η̄1's place
-// in (7.1) before: 0.964 at V_z 600. Tolerance 0.5 %.
+// in (7.1) before: 0.964 at V_z 600. Tolerance 0.5 %. Both signs of M_y and of V_z give the same,
+// the hole then lying beside the other flange.
 TEST(HighShear, ShearBucklingWebTakesTheMomentAgainstThePlasticResistance)
 {
     const double eps = std::sqrt(235 / fy), hw = 1000, tw = 8, b = 300, tf = 20, h = hw + 2 * tf;
@@ -200,13 +276,16 @@
         const double alone = 2200 / mEff;
         ASSERT_EQ(interaction > alone, row.interactionGoverns);
         const double expected = std::max(interaction, alone);
-        CheckedMember member([] { return new CStlProfil_I; }, Table(4, 0, false), IRow(h, b, tf, 0, tw),
-                             {0, 2200, 0, row.vz, 0});
-        ASSERT_EQ(member.result->GetFieldInt(CStalKapStavResultEuro::fieldShearBucklingZ), 1);
-        EXPECT_NEAR(member.result->GetFieldFloat(CStalKapStavResultEuro::fieldVbRdZ), vbw, vbw * 0.005);
-        const Outcome out = Check(member);
-        EXPECT_EQ(out.sectionClass, 4);
-        EXPECT_NEAR(out.bendingWithShear, expected, expected * 0.005);
-        EXPECT_NEAR(out.overall, expected, expected * 0.005);
-    }
-}
+        for (const SecForces& forces : Mirrored(0, 2200, row.vz)) {
+            SCOPED_TRACE(::testing::Message() << "M_y " << forces.my << ", V_z " << forces.vz);
+            CheckedMember member([] { return new CStlProfil_I; }, Table(4, 0, false), IRow(h, b, tf, 0, tw),
+                                 forces);
+            ASSERT_EQ(member.result->GetFieldInt(CStalKapStavResultEuro::fieldShearBucklingZ), 1);
+            EXPECT_NEAR(member.result->GetFieldFloat(CStalKapStavResultEuro::fieldVbRdZ), vbw, vbw * 0.005);
+            const Outcome out = Check(member);
+            EXPECT_EQ(out.sectionClass, 4);
+            EXPECT_NEAR(out.bendingWithShear, expected, expected * 0.005);
+            EXPECT_NEAR(out.overall, expected, expected * 0.005);
+        }
+    }
+}
